The code that builds a listing line spells out the `key=value;` syntax by hand for every fact, and the rule for which characters a value may hold exists twice: once for owner and group, once for link targets, with sets that differ only in "=". A new fact or a change to the rule can easily miss one of these spots and break the line for the client. Put the fact syntax and the shared character rule in one place each, and make the special treatment of "=" explicit. The listing lines themselves must stay exactly as they are, for every entry.

A listing line is the time in seconds, a blank, a run of facts, another blank and the name. Each fact has the form `key=value;`, yet no code owns that form. `TypeFact` returns four strings that already contain `type=` and the closing semicolon, and `FormatListingLine` concatenates the key, the value and `";"` again for size, modify, mode, owner and group. That makes nine spots where a forgotten semicolon would leave a fact unclosed, and the compiler would accept each such mistake.

The character rule is split in a similar way. `FitsInFact` rejects an empty value and any of `"; \t=\r\n"`, and it is used for the owner and the group. The link case in `TypeFact` has its own emptiness test and its own `find_first_of`, with `"; \t\r\n"`. The two sets differ only in the equals sign, and that difference is deliberate: a link's type value already contains one, in `OS.unix=slink`, and a target path may contain more. Someone who notices the near duplicate could easily call `FitsInFact` for the target and silently lose targets that are sent today.

I therefore want two separate ideas in the code. The first is what can stand in any fact at all: a value that is not empty and has no semicolon, blank, tab, CR or LF. `FitsInFact` takes on exactly that meaning, so it no longer rejects the equals sign. The second is the extra restriction on owner and group, which moves into a small function, `AccountValue`, that returns an empty string for a name with an equals sign. The remark about the type fact of links moves there too, because that is where it applies.

With the rule in that shape, a single `AppendFact` can write the key, the equals sign, the value and the semicolon, and can skip a value that does not fit. `TypeFact` then has no reason to know the syntax, so it becomes `TypeValue` and returns only `dir`, `file`, `OS.unix=slink` or the link form with its target. The function sits in the same anonymous namespace as `FitsInFact`, so renaming it cannot affect another source file.

I considered giving `FitsInFact` a flag that says whether the equals sign is allowed. That would remove the second character set, but every call would carry a bare true or false, and the nine hand-written facts would remain. I also considered a builder class that collects facts. The line is a plain `std::string` that grows from left to right, so a class would add state without giving the caller anything that a free function lacks.

The link case needs care, because `AppendFact` drops unfit values. If `TypeValue` passed on a target with a blank, the whole type fact would disappear, and the client would no longer see a link. The target therefore still has to be tested inside `TypeValue`, with the plain `OS.unix=slink` as the fallback. It calls the shared `FitsInFact` for this, so the value that reaches `AppendFact` always fits.

Take a file named `notes` with size 3, mode 0644, owner `root`, group `a=b` and no modification time. The present lines give `0 type=file;size=3;UNIX.mode=0644;UNIX.owner=root; notes`, because the equals sign makes `FitsInFact` reject the group. Under the new lines `AccountValue` turns that group into an empty string, `AppendFact` skips it, and the result is the same. For a link with target `lib=v2`, both versions produce `type=OS.unix=slink:lib=v2;`, and with target `my lib` both produce `type=OS.unix=slink;`.

The conditions around the other facts stay in `FormatListingLine`. Size is still withheld for directories, modify still needs a time that is not negative and a text of 14 characters, and mode is still masked with `07777` and printed in octal. These tests decide whether a fact is known, which is a different question from how a fact is written. The order of the facts also matters to anyone comparing whole lines, so the calls follow the present order.

The line goes to the client through the directory commands, and the existing listing test compares complete lines, so any drift in the output would be a defect. That test should keep passing without changes to its expectations. The cases most worth pinning down are the ones that the character rules decide: an owner or group with an equals sign, a link target with one, a link target with a blank or semicolon, and an empty target. An empty owner next to a filled group would also confirm that a skipped fact leaves no stray semicolon behind.

@@ -6,11 +6,29 @@
 namespace ks::zovozo {
 namespace {
 
-// A fact value must not end its fact (";"), its token (blank, tab) or the
-// line; "=" would confuse the type fact of links.
+// A fact value must not be empty, nor end its fact (";"), its token (blank,
+// tab) or the line.
 bool FitsInFact(const std::string& value)
 {
-    return !value.empty() && value.find_first_of("; \t=\r\n") == std::string::npos;
+    return !value.empty() && value.find_first_of("; \t\r\n") == std::string::npos;
+}
+
+// Appends "key=value;", or nothing when the value cannot stand in a fact.
+void AppendFact(std::string& line, const char* key, const std::string& value)
+{
+    if (FitsInFact(value)) {
+        line += key;
+        line += '=';
+        line += value;
+        line += ';';
+    }
+}
+
+// The owner or group as a fact value; empty, so left out, when it holds a
+// "=", which would confuse the type fact of links.
+std::string AccountValue(const std::string& account)
+{
+    return account.find('=') == std::string::npos ? account : std::string();
 }
 
 std::string FormatUtc(int64_t seconds)
@@ -26,23 +44,22 @@
     return text;
 }
 
-std::string TypeFact(const ListingEntry& entry)
+std::string TypeValue(const ListingEntry& entry)
 {
     switch (entry.type) {
     case ListingEntry::Type::Directory:
-        return "type=dir;";
+        return "dir";
     case ListingEntry::Type::Link:
         // The target follows a ":"; one that cannot stand inside the facts
         // is left out (the client still sees a link).
-        if (entry.linkTarget && !entry.linkTarget->empty() &&
-            entry.linkTarget->find_first_of("; \t\r\n") == std::string::npos) {
-            return "type=OS.unix=slink:" + *entry.linkTarget + ";";
+        if (entry.linkTarget && FitsInFact(*entry.linkTarget)) {
+            return "OS.unix=slink:" + *entry.linkTarget;
         }
-        return "type=OS.unix=slink;";
+        return "OS.unix=slink";
     case ListingEntry::Type::File:
         break;
     }
-    return "type=file;";
+    return "file";
 }
 
 }  // namespace
@@ -52,27 +69,23 @@
     int64_t seconds = entry.modified && *entry.modified > 0 ? *entry.modified : 0;
     std::string line = std::to_string(seconds);
     line += ' ';
-    line += TypeFact(entry);
+    AppendFact(line, "type", TypeValue(entry));
     if (entry.size && entry.type != ListingEntry::Type::Directory) {
-        line += "size=" + std::to_string(*entry.size) + ";";
+        AppendFact(line, "size", std::to_string(*entry.size));
     }
     if (entry.modified && *entry.modified >= 0) {
         std::string utc = FormatUtc(*entry.modified);
         if (utc.size() == 14) {
-            line += "modify=" + utc + ";";
+            AppendFact(line, "modify", utc);
         }
     }
     if (entry.mode) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(*entry.mode & 07777));
-        line += std::string("UNIX.mode=") + mode + ";";
+        AppendFact(line, "UNIX.mode", mode);
     }
-    if (FitsInFact(entry.owner)) {
-        line += "UNIX.owner=" + entry.owner + ";";
-    }
-    if (FitsInFact(entry.group)) {
-        line += "UNIX.group=" + entry.group + ";";
-    }
+    AppendFact(line, "UNIX.owner", AccountValue(entry.owner));
+    AppendFact(line, "UNIX.group", AccountValue(entry.group));
     line += ' ';
     line += entry.name;
     return line;
